The factory bar's tests never check what the upgrade button does when the hero leaves and comes back. A button that still sold upgrades after he rode away, or that ignored coins earned in the meantime, would go unnoticed. Please cover both cases with real visits by the hero, including that a returning hero can buy again, because these mistakes would cost players coins or block an upgrade.

The description at the top says that a test usually calls ConfigureButton itself and that one test lets the hero ride up to the bar and away again. That one ends by checking that the ring's colour is back to white. Neither approach tells us whether the button is safe between visits: a direct ConfigureButton call skips the hero's arrival and departure, and a ring colour says nothing about buying.

The bar does make promises here. UpgradeBar states that the button can be pressed only while the panel is open, that it is switched off when the panel closes, and that walking in runs ConfigureButton before the panel opens. FactoryStatusBar adds that price and button state are worked out when the hero comes and after an upgrade. I want two cases driven by PlaceHero and StepFor, with no ConfigureButton call, since such a call would hide a missing refresh on entry. I considered extending the existing ride test, but it is about the panel and the ring, and a failure about coins is easier to read under its own name. Half a second per move is longer than both the 0.3 second opening time and the 0.2 second closing time.

The first case starts with castle level 2 and 150 coins. While the hero stands at the bar, the button must be on. After he moves 4 units away, it must be off, and a direct OnClick must leave 150 coins and factory level 1. If the button stayed live after he left, that press would take the price of 100 and leave 50 coins at level 2, and no present test would notice. When he returns, the button must be on again, so a bar that switched itself off for good would fail too.

The second case starts with 99 coins, one short of the price. At the bar the normal mode is shown, because the castle is high enough, but the button is off. The hero leaves, receives one coin, and comes back with exactly 100. The button must now be on, and pressing it must leave 0 coins and factory level 2. This also pins the boundary: a comparison that demanded more than the price would keep the button off at 100. I use ASSERT_TRUE before that press, because the coin and level checks mean little if the button is still off.

Both positions are computed once from the bar's owner, so leaving and returning use the same two points. The coins are read straight after each press, with no frames in between. The opening description has to change from one riding test to three, otherwise it becomes false. Only tests are affected, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the bar above a factory: its texts, the choice between the upgrade button and the castle
  * notice, paying for an upgrade, and showing or hiding. Each test starts the game with a chosen
  * castle level and number of coins, then usually calls ConfigureButton, which fixes the mode, the
- * price and whether the button can be pressed. One test instead lets the hero ride up to the bar
+ * price and whether the button can be pressed. Three tests instead let the hero ride up to the bar
  * and away again.
  */
 #include <gtest/gtest.h>
@@ -119,6 +119,44 @@
   EXPECT_EQ(factory.contactImage->GetComponent<engine::Visual>()->color, engine::Color::White());
 }
 
+TEST_F(FactoryStatusBarTest, TheButtonSellsNothingOnceTheHeroHasLeft) {
+  Start(2, 150);
+  const glm::vec3 atBar = bar->Owner().Position();
+  game.PlaceHero(atBar);
+  game.StepFor(0.5f);
+  EXPECT_TRUE(bar->upgradeButton->Interactable());
+  game.PlaceHero(atBar + glm::vec3(0, 0, -4));
+  game.StepFor(0.5f);
+  EXPECT_FALSE(bar->upgradeButton->Interactable());
+  // The coins and the castle would still allow the upgrade; only the closed panel forbids it.
+  bar->upgradeButton->OnClick();
+  EXPECT_EQ(game.GetPlayer().GetCoinInfo(), 150);
+  EXPECT_EQ(game.FactoryAt({2, 0}).Level(), 1);
+  // The next visit offers the upgrade again.
+  game.PlaceHero(atBar);
+  game.StepFor(0.5f);
+  EXPECT_TRUE(bar->upgradeButton->Interactable());
+}
+
+TEST_F(FactoryStatusBarTest, CoinsEarnedBetweenVisitsCountWhenTheHeroReturns) {
+  Start(2, 99);
+  const glm::vec3 atBar = bar->Owner().Position();
+  game.PlaceHero(atBar);
+  game.StepFor(0.5f);
+  EXPECT_TRUE(Shown(bar->normalMode));
+  EXPECT_FALSE(bar->upgradeButton->Interactable());
+  game.PlaceHero(atBar + glm::vec3(0, 0, -4));
+  game.StepFor(0.5f);
+  // The missing coin makes exactly the price of 100, which is enough.
+  game.GetPlayer().AddResource(Common::ResourceType::Coin, 1);
+  game.PlaceHero(atBar);
+  game.StepFor(0.5f);
+  ASSERT_TRUE(bar->upgradeButton->Interactable());
+  bar->upgradeButton->OnClick();
+  EXPECT_EQ(game.GetPlayer().GetCoinInfo(), 0);
+  EXPECT_EQ(game.FactoryAt({2, 0}).Level(), 2);
+}
+
 TEST_F(FactoryStatusBarTest, SwitchingAllUiOffHidesTheBar) {
   Start(1, 0);
   // The bar must remember that it was switched off. A later Init refreshes it but may not show it,
